Options that take a value only work when the value is a separate word. Typing `--size=800x1280` or `--config=net.conf` is refused as an unknown argument, although the option exists and the spelling is a common convention. Please accept the equals-sign form for the options that take a value, alongside the present form, and mention it in the usage text. An empty value after the sign should be refused and must not pull in the following word. A flag given a value, such as `--headless=yes`, should be refused with an error saying that it takes no value.

The loop in `parseProgramOptions` binds `a` to the whole word `args[i]`, and the `value` lambda knows one source for a value, namely `args[i + 1]`. An option therefore has to be a word of its own. When someone attaches the value with an equals sign, the word matches no option name and ends in the last branch, which returns "unknown argument " followed by the word. That message is misleading, because the option does exist and only the spelling is unsupported. The main program prints the error together with the usage text, so the user has to compare the two to find out that a space was expected.

Take `--size=800x1280` as the single argument. Under the present lines `a` is the whole string `--size=800x1280`, and the result is the error "unknown argument --size=800x1280". With the new lines the word is split into the name `--size` and the attached value `800x1280`. The `value` lambda then hands over `800x1280` without looking at another word. The size check should see the same string as it does for the two-word spelling, so width and height should come out as 800 and 1280.

I split the word once at the top of the loop, in a small helper that returns a name and an optional attached value, and I let `a` refer to the name. The comparisons in the rest of the loop can then probably stay as they are, since they work on `a`. The alternative is to test for a prefix such as `--config=` in each branch, but that repeats the same string handling for every option that takes a value. Another route is to expand the argument list beforehand, turning one word into two. That loses the information that the value was attached, and both the empty value and the flag case depend on it.

The helper splits at the first equals sign only. A folder name may itself contain that character, so `--data-dir=/tmp/a=b` has to give `/tmp/a=b` and not stop at `/tmp/a`. It also splits only words that begin with two dashes. A stray word such as `a=b`, or `-h=1`, stays whole and is still reported as unknown. A value given as a separate word never passes through the helper when it is consumed, because the lambda copies `args[++i]` directly, so `--config a=b.conf` keeps storing `a=b.conf`.

The empty attached value needs care, which is why the attached part is an optional and not a plain string. With a plain string, `--config=` would look the same as `--config`, and the lambda would go on to take the next word. For the arguments `--config=` and `--headless`, that would store `--headless` as the configuration file. With the optional, the lambda sees that a value was attached, finds it empty and returns false, so the result is "--config takes a value". This agrees with the separate form, where an empty next word is refused already.

Flags are the other side of the split. Once the name is separated, `--headless=yes` would match `--headless`, and the attached text would be dropped without a word. `--headless=no` would then switch headless mode on, which is the opposite of what was typed. I therefore refuse an attached value on a flag before anything else looks at the name, with an error such as "--headless takes no value". Reading yes and no as booleans would be possible, but it invents a vocabulary that nobody needs here, since leaving the flag out already means no.

The unknown-argument error must keep quoting the word exactly as it was typed. As `a` now holds only the name, that branch has to use `args[i]` instead. Otherwise `--colour=red` would be reported as `--colour`, and a word like `--=x` would be reported as two bare dashes. The index has not moved when that branch is reached, because only the lambda advances it and the branch does not call the lambda.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that an option with a value uses up the next word, which is then true of one form only, and the comment on the lambda describes `i` moving on success, which does not happen for an attached value. The usage text gets a closing sentence with an example, because the new spelling is of little use if the program does not mention it.

The existing tests check refused argument lists through `EXPECT_FALSE`, and a changed error text does not affect that kind of check. New tests should pin down that both spellings of `--size` and `--config` give equal results, and that a second equals sign survives in the value. They should also check that `--config=` followed by `--headless` fails, that `--headless=yes` fails with the new message, and that `--colour=red` is quoted in full.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's argument words into a ProgramOptions value or a one-line error, and holds
  * the usage text. parseProgramOptions goes through the words once, left to right; an option that
- * takes a value uses up the next word too, and the first word that does not fit ends the parse.
- * Paths are stored as given, without a look at the disk, and a repeated option keeps its last
- * value.
+ * takes a value has it attached after an equals sign or else uses up the next word too, and the
+ * first word that does not fit ends the parse. Paths are stored as given, without a look at the
+ * disk, and a repeated option keeps its last value, whichever of the two forms it came in.
  */
 #include "app/program/ProgramOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace app {
 namespace {
@@ -28,6 +29,27 @@
     return side(all.substr(0, x), width) && side(all.substr(x + 1), height);
 }
 
+// One argument word taken apart: "--config=net.conf" is the option "--config" with the value
+// "net.conf" attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // nullopt: no value in this word; may be an empty text
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--data-dir=/tmp/a=b"
+// gives "/tmp/a=b". A word that does not begin with two dashes is not split and stays whole in
+// name.
+Argument splitArgument(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The options that are switched on by their name alone.
+bool isFlag(const std::string& name) {
+    return name == "--headless" || name == "--timings" || name == "--help" || name == "-h";
+}
+
 }  // namespace
 
 const char* programUsage() {
@@ -40,18 +62,29 @@
            "  --headless      no window (a script drives the app, or it runs until stopped)\n"
            "  --script FILE   run the scripted driver on FILE, then exit (0: every line passed)\n"
            "  --shots DIR     where the script's shot command writes\n"
-           "  --timings       print the time to the first frame and each script line's time\n";
+           "  --timings       print the time to the first frame and each script line's time\n"
+           "A value may also be attached to its option with an equals sign: --size=540x960\n";
 }
 
 board::Parsed<ProgramOptions> parseProgramOptions(const std::vector<std::string>& args) {
     using Result = board::Parsed<ProgramOptions>;
     ProgramOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i only on success, so the loop's own ++i then steps past the value. A next word
-        // that looks like an option is still taken as the value: "--config --headless" stores
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Without this, "--headless=no" would switch headless on.
+        if (arg.attached && isFlag(a)) return Result::fail(a + " takes no value");
+        // An attached value leaves i alone, and an empty one is refused, so "--config=" does not
+        // borrow the next word. Without an attached value the next word is taken, and i moves
+        // only on success, so the loop's own ++i then steps past the value. A next word that
+        // looks like an option is still taken as the value: "--config --headless" stores
         // "--headless" as the file.
         auto value = [&](std::string& into) {
+            if (arg.attached) {
+                if (arg.attached->empty()) return false;
+                into = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             into = args[++i];
             return true;
@@ -77,7 +110,8 @@
                                                   : o.shots;
             if (!value(into)) return Result::fail(a + " takes a value");
         } else {
-            return Result::fail("unknown argument " + a);
+            // The whole word as typed, with any attached value, and not just the name.
+            return Result::fail("unknown argument " + args[i]);
         }
     }
     return Result::ok(std::move(o));
